The save tests check that a saved state carries its values into a new engine, but not what happens when a host gives an earlier state back to the engine that saved it, as it does on undo. Please cover that at the three moments the suite already uses. The engine parameters and the module's values should both return to the saved ones, otherwise stale later values could go unnoticed.

EveryValueSetIsInTheStateSavedRightAfter opens a source engine, takes it to the moment named by the SaveCase, and then sets and saves values in rounds. Its comment promises that the engine that reads the state holds those values, and the reader it works with is a new engine. A host also hands a state back to the engine that produced it, for instance on undo. That path is different because the engine already holds newer values, and possibly a sounding note, when the older state arrives.

The difference matters because of how a state read works. EngineVst keeps parameterValues apart from the modules, and a state read withdraws the published parameterTargets, replaces the modules and binds the targets again. If either side kept its later value, the knob and the sound would disagree. A new engine has no host-set values to keep, so a leftover of that kind is much harder to notice there.

I want this as a test of its own and not as more steps inside the existing rounds. Those rounds reuse the source for the next pair of values, so restoring into it midway would mix two questions in one failure. A separate TEST_P on the same fixture also gets NeverStarted, BetweenBlocks and ProcessingStopped from the existing instantiation without any new SaveCase. Both tests need the same opening sequence: effOpen, 48000 Hz, kFrames, then effMainsChanged and 8 blocks unless the moment is NeverStarted, and a final effMainsChanged 0 for ProcessingStopped. That sequence sits inside the test body today, so I move it into a helper that takes the rig and the Moment. The order of the calls and their arguments stay as they are, so the existing test starts from the same place.

The new test sets 0.308 and 0.149, saves, then sets 0.75 and 0.625 and hands the first state back. Today no case runs that sequence, so an engine that answered 0 from setChunk but stayed at 0.75 would pass the suite. With the new test, getParameter(0) must read 0.308 again, and a leftover 0.75 fails. Parameters 3 and 4 of the layer's module must read 0.308 and 0.149 as well, which catches the case where only the value array or only the module goes back.

One weakness would be a test that passes because the later values never reached the engine's state. I therefore assert that the state after the second pair differs from the saved one before restoring. I do not compare the restored engine's state text with the saved text, because an exact text match after a restore is a stronger promise than this suite makes; the four values are what the host relies on. setChunk runs on the test's own thread, which also constructed the engine, so the state should be applied at once and not parked. The values can then be read without another block or a timer call.

@@ -45,20 +45,25 @@
 
 class EngineSaveBetweenBlocks : public ::testing::TestWithParam<SaveCase> {};
 
+// Opens the rig's engine as a host does and takes it to the moment of the save.
+void openAt(EngineTestRig& rig, Moment moment) {
+    rig.dispatch(effOpen);
+    rig.dispatch(effSetSampleRate, 0, 0, nullptr, 48000.0f);
+    rig.dispatch(effSetBlockSize, 0, kFrames);
+    if (moment != Moment::NeverStarted) {
+        rig.dispatch(effMainsChanged, 0, 1);
+        playBlocks(rig, 8);
+    }
+    if (moment == Moment::ProcessingStopped)
+        rig.dispatch(effMainsChanged, 0, 0);
+}
+
 // Values set after the last block (or with no block at all) are in the state saved at once, and
 // in a second save; the engine that reads the state holds them, module values included.
 TEST_P(EngineSaveBetweenBlocks, EveryValueSetIsInTheStateSavedRightAfter) {
     const SaveCase& c = GetParam();
     EngineTestRig source;
-    source.dispatch(effOpen);
-    source.dispatch(effSetSampleRate, 0, 0, nullptr, 48000.0f);
-    source.dispatch(effSetBlockSize, 0, kFrames);
-    if (c.moment != Moment::NeverStarted) {
-        source.dispatch(effMainsChanged, 0, 1);
-        playBlocks(source, 8);
-    }
-    if (c.moment == Moment::ProcessingStopped)
-        source.dispatch(effMainsChanged, 0, 0);
+    openAt(source, c.moment);
 
     // Several rounds, each value set between blocks and saved before the next block.
     for (const auto& [level, pan] :
@@ -80,6 +85,26 @@
     }
 }
 
+// A host that gives an earlier state back to the engine that saved it (an undo) gets the values
+// of that state, not the ones set since, module values included.
+TEST_P(EngineSaveBetweenBlocks, AnEarlierStateGoesBackIntoTheSameEngine) {
+    EngineTestRig rig;
+    openAt(rig, GetParam().moment);
+    rig.engine->setParameter(0, 0.308f);
+    rig.engine->setParameter(1, 0.149f);
+    const std::string saved = chunkText(*rig.engine);
+
+    rig.engine->setParameter(0, 0.75f);
+    rig.engine->setParameter(1, 0.625f);
+    ASSERT_NE(chunkText(*rig.engine), saved) << "the later values are in the engine's state";
+
+    ASSERT_EQ(rig.engine->setChunk(const_cast<char*>(saved.data()), static_cast<VstInt32>(saved.size())), 0);
+    EXPECT_FLOAT_EQ(rig.engine->getParameter(0), 0.308f);
+    EXPECT_FLOAT_EQ(rig.engine->getParameter(1), 0.149f);
+    EXPECT_FLOAT_EQ(layerParameter(rig, 3), 0.308f) << "the module's value";
+    EXPECT_FLOAT_EQ(layerParameter(rig, 4), 0.149f) << "the module's value";
+}
+
 INSTANTIATE_TEST_SUITE_P(Moments, EngineSaveBetweenBlocks,
                          ::testing::Values(SaveCase{"NeverStarted", Moment::NeverStarted},
                                            SaveCase{"BetweenBlocks", Moment::BetweenBlocks},
